When a raise carries a long file path, the 127-byte message text is filled by the path, and whatever the format puts after it is lost. For "Error opening file, %s, %ld" that is the error number, the part that tells why the open failed. Please keep the text that follows a string argument when the message is too long. The string should be shortened in its middle with "...", so that its start and its end stay readable, and without splitting a UTF-8 character. Messages that fit, messages that end with the string, and the recorded parameters should stay as they are.

The message of an error is built in two steps that know nothing of each other. The function expand writes the whole format with its arguments into a std::string of any length, and setText then keeps the first 127 bytes. The cut is blind: it drops whatever stands last, however useful that is.

For code 1 the format is "SSLex0101e: Error opening file, %s, %ld", and code 2 has the same shape. The path comes before the number, so a long path pushes the number out. The number is short and says why the operation failed, whereas the middle of a long path says little. The present order of loss is therefore the wrong way round.

Some values make this concrete. The literal text before the path takes 32 bytes, and the separator with a one-digit number takes 3. With a path of 150 bytes and the number 2, expand returns 185 bytes. The present text is then the 32 literal bytes and the first 95 bytes of the path. The end of the path is gone, and so is the 2.

The loss starts early. A path of 92 bytes with a one-digit number gives exactly 127 bytes and fits. At 93 bytes the message has 128 bytes, and the cut takes the digit, so the text ends in a comma and a space. That looks like a complete message with an empty value, which is more misleading than an obvious truncation.

Making the text larger is not the answer. The assertion next to the affected code says that a recorded error fills one pool block, so a larger text would reach into the pool and the class layout. Swapping the arguments in the formats would change the wording of messages that are fine today, and the raises pass their arguments in that order. The better place is the expansion, which knows which bytes came from the string.

So expand notes where the string argument begins and how many bytes it has, and a new helper, fitMessage, works on the finished message. If the message is within 127 bytes, it comes back untouched. Otherwise the helper works out what the other text needs and shortens the string to the rest. One span is enough, because no raise passes more than one string.

I cut in the middle because both ends of a path carry meaning: the start shows the root, and the end shows the file. A third of the kept bytes goes to the start and the remainder to the end, since the file is usually what the reader looks for. For the 150-byte path the room is 92 bytes. Three of them go to the dots, 29 to the start and 60 to the end. The text is again 127 bytes long, but now it ends in ", 2".

A string that ends the message is a different case, because no text after it can be lost. The lexer raises its invalid-token error with the lexeme last, and the table loaders raise theirs with only a name. Those messages keep their first 127 bytes exactly as now, so fitMessage returns them whole and leaves the cut to setText. Shortening them as well would change texts without saving any number.

The cut must not leave half a character behind. Paths may hold UTF-8, and a byte count can land inside a multi-byte character. Both cut positions therefore move to a character boundary, the first one backwards and the second one forwards, so the kept parts can only shrink. The result may then be a few bytes below the limit, which does no harm. Each position moves at most three bytes, because a UTF-8 character has no more continuation bytes than that, and so a name in another encoding cannot lose much more than planned.

The scheme needs formats that leave enough room for a string. I want the compiler to check this instead of trusting whoever adds the next entry. A constexpr function counts the literal bytes of a format and takes 20 bytes for each number, which is the length of the most negative 64-bit value. A static_assert then demands that 40 bytes remain for every entry in kFormats. fitMessage tests the same minimum on the actual message, so its subtraction cannot wrap and shortenMiddle always has real text to keep on both sides.

The null string keeps its present output. It still expands to "(null)", now in the same branch as other strings, and an empty string still adds nothing. Since the branch is chosen by the type of the argument and not by the conversion letter, the span is also right when a string meets a %ld.

The limit itself deserves one definition. At present setText derives it from kTextSize in place. If expand did the same sum separately, the two could drift apart, and setText would cut the number off again. A shared kLongestText serves both, and the behaviour of setText does not change: a text of 200 bytes is still cut to its first 127.

The parameter slots are not part of the problem. They are filled from the arguments and not from the message, so a caller that needs the full path still gets it from parameterString. I want the comments to say this, because the text and the slot can now show the same string differently.

A test should raise code 1 with a path of 150 bytes and the number 2, and check that the text has 127 bytes, contains "..." and ends in ", 2", while the string slot still holds all 150 bytes. Paths of 92 and 93 bytes pin the boundary. A long name in a message that ends with it should still give the plain first 127 bytes, and a path of multi-byte characters should give text that is valid UTF-8. The short case of "file" and 13 must stay "SSLex0101e: Error opening file, file, 13".

@@ -1,7 +1,9 @@
 /*
  * Turns error codes into SSException records and routes them through SSErrorSlot. A raise packs
  * its arguments into a list; makeError looks up the code's format in kFormats, expands it into the
- * 128-byte text and stores each argument in a parameter slot. record then keeps the error in the
+ * 128-byte text and stores each argument in a parameter slot. A string that would push the words
+ * or numbers after it out of the text is shortened there, in its middle, while its slot keeps the
+ * whole string. record then keeps the error in the
  * slot and may throw a copy, depending on SSOptions as read at that moment. SSException objects
  * and their string copies take memory from the shared block pool, with the heap for larger sizes.
  */
@@ -24,7 +26,8 @@
 };
 
 // Searched front to back by SSErrorFormat. The codes have gaps, so an unlisted code such as 15
-// gets a null format, and its error gets an empty text.
+// gets a null format, and its error gets an empty text. Each format leaves at least
+// kLeastStringRoom bytes of the text for a string, which a static_assert below checks.
 constexpr FormatEntry kFormats[] = {
     {1, "SSLex0101e: Error opening file, %s, %ld"},
     {2, "SSLex0102e: Invalid file length or read error, %s, %ld"},
@@ -59,10 +62,84 @@
 
 using Argument = std::variant<long, const char*>;
 
+constexpr std::size_t kLongestText = SSException::kTextSize - 1;  // without the terminator
+constexpr std::size_t kLongestNumber = 20;                        // "-9223372036854775808"
+constexpr std::size_t kLeastStringRoom = 40;
+constexpr std::string_view kOmission = "...";
+
+// The bytes that a message takes besides its string, with every number at its longest.
+constexpr std::size_t fixedSize(std::string_view format) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format.substr(i, 3) == "%ld") {
+            size += kLongestNumber;
+            i += 3;
+        } else if (format.substr(i, 2) == "%s") {
+            i += 2;
+        } else {
+            ++size;
+            ++i;
+        }
+    }
+    return size;
+}
+
+constexpr bool formatsLeaveRoom() {
+    for (const FormatEntry& e : kFormats) {
+        if (fixedSize(e.format) + kLeastStringRoom > kLongestText) return false;
+    }
+    return true;
+}
+
+// Where the string argument stands in an expanded message. No raise passes more than one string,
+// so one span is enough. A size of 0 means that no string was put out, or an empty one.
+struct StringSpan {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts kOmission in place of the middle of a string that is longer than room, which is at least
+// kLeastStringRoom. The start of a path shows its root and the end shows its file, so both stay,
+// and the end gets the larger share.
+std::string shortenMiddle(std::string_view value, std::size_t room) {
+    std::size_t kept = room - kOmission.size();
+    std::size_t head = kept / 3;
+    std::size_t tail = value.size() - (kept - head);
+    // Neither cut splits a UTF-8 character. Its first byte has at most three bytes after it, and
+    // both kept parts are longer than that.
+    for (int i = 0; i < 3 && continuesCharacter(value[head]); ++i) --head;
+    for (int i = 0; i < 3 && continuesCharacter(value[tail]); ++i) ++tail;
+    std::string out(value.substr(0, head));
+    out += kOmission;
+    out += value.substr(tail);
+    return out;
+}
+
+// Shortens the string of a message that is too long, so that the text after the string survives.
+// A message that ends with its string is returned whole, and setText cuts it at the end.
+std::string fitMessage(std::string message, StringSpan span) {
+    if (message.size() <= kLongestText) return message;
+    if (span.size == 0 || span.begin + span.size == message.size()) return message;
+    std::size_t others = message.size() - span.size;
+    if (others + kLeastStringRoom > kLongestText) return message;
+    std::string_view value = std::string_view(message).substr(span.begin, span.size);
+    std::string shortened = shortenMiddle(value, kLongestText - others);
+    message.replace(span.begin, span.size, shortened);
+    return message;
+}
+
 // Expands %ld and %s with the arguments in order. Written out rather than handed to
-// printf so that a format and its arguments can never disagree in type.
+// printf so that a format and its arguments can never disagree in type, and so that
+// fitMessage learns which bytes came from the string argument.
 std::string expand(const char* format, const std::vector<Argument>& arguments) {
     std::string out;
+    StringSpan span;
     std::size_t next = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -93,13 +170,14 @@
         const Argument& a = arguments[next++];
         if (const long* number = std::get_if<long>(&a)) {
             out += std::to_string(*number);
-        } else if (const char* s = std::get<const char*>(a)) {
-            out += s;
         } else {
-            out += "(null)";
-        }
-    }
-    return out;
+            const char* s = std::get<const char*>(a);
+            span.begin = out.size();
+            out += s == nullptr ? "(null)" : s;
+            span.size = out.size() - span.begin;
+        }
+    }
+    return fitMessage(std::move(out), span);
 }
 
 }  // namespace
@@ -113,6 +191,7 @@
 
 static_assert(sizeof(SSException) <= SSBlockPool::kBlockSize, "a recorded error fills one pool block");
 static_assert(sizeof(void*) <= 2 * sizeof(std::uint32_t), "a string slot holds its pointer in two words");
+static_assert(formatsLeaveRoom(), "a format leaves kLeastStringRoom bytes of the text for a string");
 
 namespace {
 
@@ -188,8 +267,9 @@
     if (messageText == nullptr) messageText = "";
     std::size_t length = std::strlen(messageText);
     // Keeps at most 127 bytes and the terminator; a 200-byte message is cut to its first 127
-    // bytes.
-    if (length >= kTextSize) length = kTextSize - 1;
+    // bytes. An expanded message that ends with a long string is cut here too, and loses only the
+    // end of that string.
+    if (length > kLongestText) length = kLongestText;
     std::memcpy(text, messageText, length);
     text[length] = '\0';
 }
@@ -236,8 +316,9 @@
 
 namespace {
 
-// The text and the parameter slots come from the same arguments. A code without a format still
-// keeps its code and parameters, with an empty text.
+// The text and the parameter slots come from the same arguments. The text may show a long string
+// shortened, but its slot gets the argument itself, so parameterString returns all of it. A code
+// without a format still keeps its code and parameters, with an empty text.
 std::unique_ptr<SSException> makeError(std::uint32_t code, const std::vector<Argument>& arguments) {
     auto error = std::make_unique<SSException>();
     error->code = code;
